When zlib refuses to start a compressed stream, the exception says only that it could not start. The message should also give zlib's reason, and for an incompatible version name both zlib versions involved, so that a failed PDF export can be diagnosed from its error alone.

The `Stream` constructor calls `deflateInit2`, compares the result with `Z_OK` and throws a `std::runtime_error` with one fixed text for every other value. The status is used only in that comparison and then lost. Running out of memory, a rejected parameter and a zlib library that does not match the header all read the same, although each needs a different remedy. `Deflater` serves page content, embedded fonts and the colour profile, so this message is probably all a user has when an export fails here.

I keep the status in a local variable and pass it to a small function beside the constants, which builds the message. The wording comes from `zError`, which `zlib.h` declares and which maps a status code to zlib's own short text. The alternative is the `msg` field of `z_stream`, but a version mismatch is rejected before zlib touches that structure, so `msg` would still be null in the case where the reason helps most. That case also gets the two versions: `ZLIB_VERSION` is the one from the header at compile time, and `zlibVersion()` is the one the loaded library reports.

With `Z_MEM_ERROR`, the present text is "zlib could not start a compressed stream"; the new one is "zlib could not start a compressed stream: insufficient memory". With `Z_VERSION_ERROR`, a header of 1.3.1 and a library reporting 0.9, the present text is again the bare sentence, while the new one ends in ": incompatible version (compiled for 1.3.1, running with 0.9)". zlib also returns this status when the size of `z_stream` differs, so the two versions can be equal; that still points to a mismatched build.

The exception type stays `std::runtime_error` and the old sentence stays as the start of the message, so only code comparing the whole text would notice. The arguments to `deflateInit2` do not change, so neither do the compressed bytes. Building the message allocates, so under real memory exhaustion `std::bad_alloc` may escape instead, but constructing the present exception already allocates too. These failures are hard to provoke in a test without replacing zlib; the existing compression tests should pass unchanged.

@@ -16,6 +16,18 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
+// The message for a stream that deflateInit2 refused with `status`, with zlib's reason.
+std::string startFailure(int status) {
+    std::string message = "zlib could not start a compressed stream: ";
+    message += zError(status);
+    if (status == Z_VERSION_ERROR) {
+        // The zlib loaded does not match the header compiled in: name both.
+        message += std::string(" (compiled for ") + ZLIB_VERSION + ", running with " +
+                   zlibVersion() + ")";
+    }
+    return message;
+}
+
 }  // namespace
 
 // zlib keeps a pointer back to its z_stream: it lives on the heap, where it never moves.
@@ -23,9 +35,10 @@
     z_stream zlib{};
 
     Stream() {
-        if (deflateInit2(&zlib, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw std::runtime_error("zlib could not start a compressed stream");
+        const int status = deflateInit2(&zlib, kLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
+                                        Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            throw std::runtime_error(startFailure(status));
         }
     }
     Stream(const Stream&) = delete;
